StoredData and SetStoredData in PlainArchive each work out for themselves where a file entry's data fields lie, and they do not fill the same ones: the setter leaves out the packed size. Both should rest on a single reading of the entry, so that the two cannot drift apart. The class interface and the bytes that tests read and write should stay as they are.

StoredData and SetStoredData both start from the header, add entryOffset to fileTableOffset, and fill a ka::FileEntry from the table fields at entry offsets 32 and 36. Those two numbers are the data offset and the data size, and they stand in both functions. Only StoredData also fills packedSize, and only there does a comment explain what the offsets mean. SetStoredData repeats the bare numbers and leaves packedSize at the struct's default, kStoredUncompressed. The damage tests read the stored data of one entry, change it and write it back at the same entry offset, so both functions have to agree on where that data lies.

I want one function that turns a header and an entry offset into the FileEntry, with the comment and the version check beside the offsets. It can be local to this source file, because it needs only TableField, which is public. A private member would do the same job, but it would need a declaration in the class, and the interface has no reason to change. Another candidate is ka::ParseFileEntry, which already knows the entry layout. However, it wants the unscrambled bytes of a whole entry, while TableField returns one 32-bit number at a time, so using it would mean adding a new kind of range read just to obtain three numbers.

Take a version 5 archive with fileTableOffset 100 and an entryOffset of 44. The entry is then at table offset 144, and its fields are at 176, 180 and 184. If they hold 0, 50 and 20, StoredData today has a packedSize of 20, while SetStoredData has 0xFFFFFFFF for the same entry. With the shared function both have 20. For a version 1 archive, which has no packed size, both get kStoredUncompressed, as they effectively do now.

The extra field in SetStoredData is the one point that needs care. That function probably uses the entry only for the data position and for ka::StoredDataKeyPosition, and I still have to check that the key position does not depend on packedSize. If it did, the two functions would disagree today for a compressed file, and sharing the entry would bring them together. The additional read is at entry offset 40 and happens only from version 2 on, where the entry has that field. The caller passes in the header it has already decoded, so the version and the table offset come from the same header as the data position. The names, times and attributes of the returned entry keep their defaults, and the comment should say so, because a later user might otherwise trust them.

No test expectation has to change. The property to pin down is the round trip: writing back exactly what StoredData returned should leave bytes() unchanged, for a compressed entry, for one stored as it is, and for a version 1 archive. The existing damage cases that rewrite stored data probably cover part of this already.

@@ -119,16 +119,27 @@
     SetField(plain.nameTableStart + offset, ka::TableBlockKeyPosition(plain) + offset, value, 2);
 }
 
-std::vector<std::uint8_t> PlainArchive::StoredData(size_t entryOffset) const {
-    const ka::Header plain = header();
+namespace {
+
+// The entry at the file-table offset, with only the fields filled that locate and measure the
+// stored data; its name, attributes and times keep their defaults.
+ka::FileEntry StoredDataEntry(const PlainArchive& archive, const ka::Header& plain,
+                              size_t entryOffset) {
     const size_t entry = plain.fileTableOffset + entryOffset;
     ka::FileEntry file;
     // The entry's fields at 32, 36 and 40 hold the data offset, data size and packed size. Version
-    // 1 entries have no packed size, so they count as stored uncompressed, and StoredSize picks
-    // the length from these.
-    file.dataOffset = TableField(entry + 32);
-    file.dataSize = TableField(entry + 36);
-    file.packedSize = plain.version >= 2 ? TableField(entry + 40) : ka::kStoredUncompressed;
+    // 1 entries have no packed size, so they count as stored uncompressed.
+    file.dataOffset = archive.TableField(entry + 32);
+    file.dataSize = archive.TableField(entry + 36);
+    file.packedSize = plain.version >= 2 ? archive.TableField(entry + 40) : ka::kStoredUncompressed;
+    return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PlainArchive::StoredData(size_t entryOffset) const {
+    const ka::Header plain = header();
+    const ka::FileEntry file = StoredDataEntry(*this, plain, entryOffset);
     // dataOffset counts from dataStart, not from the start of the file.
     const size_t start = plain.dataStart + file.dataOffset;
     std::vector<std::uint8_t> data(bytes_.begin() + start,
@@ -139,10 +150,7 @@
 
 void PlainArchive::SetStoredData(size_t entryOffset, const std::vector<std::uint8_t>& plainData) {
     const ka::Header plain = header();
-    const size_t entry = plain.fileTableOffset + entryOffset;
-    ka::FileEntry file;
-    file.dataOffset = TableField(entry + 32);
-    file.dataSize = TableField(entry + 36);
+    const ka::FileEntry file = StoredDataEntry(*this, plain, entryOffset);
     // plainData.size() bytes are written at the data position and must fit inside bytes_. The
     // entry's table fields are not changed, so a test that changes the length also sets those
     // itself.
